The pixel checks in the text painting tests let wrong paint through. The gradient test looks only at the first run of the gradient word. The shadow test accepts red anywhere from row 30 downwards beneath its word, and can look for the underline's shadow one row too low or miss it when it is spread over two rows. The background test is satisfied by a small part of the highlight. These checks should look at the pixels where the paint belongs, so that misplaced, missing or extra paint fails, with no existing expectation weakened.

These tests compare what the display list says about a piece of text with what ends up in the rasterised image. The comparison is only as good as the choice of pixels, and in four places that choice is off. In each case the test can stay green while the image is wrong. The defect is in the test logic, so the toolkit itself needs no change.

The clearest mistake is the row used for the underline's shadow. The test takes `underline[0].from.dy + 30` and passes it to `std::lround`. Pixel row n covers the positions from n to n + 1, so the row that contains a position is its floor. Rounding to the nearest integer gives the following row whenever the fraction is a half or more.

Take an underline of width 1 centred at y = 22.5. It fills row 22 exactly, and a shadow 30 below it would fill row 52. `std::lround(52.5)` is 53, so the loop inspects row 53, finds nothing red there and passes, although a solid red stroke sits one row above. With the floor of the stroke's top edge, 52, and the ceiling of its bottom edge minus one, also 52, the loop looks at row 52 and every red pixel there fails.

Correcting the rounding alone is not enough. If the same underline is centred at y = 22, its shadow would run from 51.5 to 52.5 and cover half of row 51 and half of row 52. On an empty background each row then gets an alpha of about 128. `isRed` demands an alpha above 200, so it rejects those pixels whichever row is chosen. I therefore need to visit each row the stroke would touch, and I need a second test that recognises a diluted red.

That second test cannot simply forbid faint red in those rows. The shadow of the letters ends close by, and an antialiased letter foot could leave a trace there that is perfectly legitimate. What sets a stroke apart is that it tints its row from end to end, whereas letters leave gaps between them. So I ask that no such row is tinted across the whole word, with an alpha above 40 counting as a tint. The existing `isRed` check on each pixel stays and now runs on each of the touched rows.

The second weakness is the area where red is allowed. `lift` is built with top 0 and height 80, and the count adds only `y >= 30`, so anything from row 30 to the bottom of the surface counts as the word's shadow. That proves there is a shadow somewhere lower down, but not that it sits at the requested distance.

Suppose the baseline is at 20, with ascent 16 and descent 4, and the letters' ink fills rows 5 to 19. If the rasteriser drew the shadow 45 lower instead of 30, the red would lie in rows 50 to 64. Today each of those rows is at least 30, so all of it goes to `under` and the test passes. With the run's line box, 4 to 24, moved down by the shadow's offset, the allowed area is 34 to 54 plus one pixel of slack, so the red in rows 56 to 64 goes to `elsewhere` and fails.

I keep the `y >= 30` condition next to the new box. The slack of one pixel above the box could otherwise admit row 29 when the line starts at 0, which the present test refuses. The horizontal limits keep their exact form, so the new area lies wholly inside the old one. The line box is also a safe limit, because the letters of "lift" should stay within the font's ascent and descent.

The third weakness is in the gradient test. Its box comes from a lambda that returns at the first run with a `foreground`. If shaping splits "glow" into "gl" at x = 22 with width 15 and "ow" at x = 37 with width 25, only columns 23 to 36 are scanned. The second run could be painted in the plain colour without `other` ever rising, and the precondition that the word ends before x = 110 would be tested for the first half alone.

I collect one box per gradient run instead, and apply the precondition and the scan to each. A single rectangle around all of the runs would be shorter, but it could not tell me that one run left no ink at all, since the total of more than 20 lilac pixels might come from the other run. A small ink count per run covers that. The boxes stay 40 high, so no row that is scanned now drops out, and the two totals at the end keep their meaning. An explicit assertion also replaces the reliance on an empty rectangle failing later.

The fourth weakness is the highlight. More than 200 yellow pixels are required, but a fill 90 wide and 24 high has 2160, so most of it could be missing, including the part behind the space in "two words". Raising the number would tie the test to how much ink the letters have. Instead I check one row just inside the top edge and one just inside the bottom edge. The words have no descenders and the ascent should leave room above the tall letters, so both rows ought to be bare yellow from side to side.

Fractional edges need care here. A row or column that the fill covers only partly is blended and does not equal `yellow`. I skip the first column and stop before the one that holds the right edge, as the gradient scan already does. For a fill from 4.3 to 24.3 the rows are 5 and 22, both fully covered, and whole-number edges also give rows that lie inside.

The shadow and highlight tests now share the same notions, so a few local helpers are worthwhile: the pixel a position falls in, membership of a box with one pixel of slack, and whether a whole row passes a test. The slack helper uses the same comparisons as the present `within` expression, so that count does not change. The row helper is a template over the image type, because the surrounding code only ever holds the image through `auto` and needs nothing but `pixel`.

What these tests should pin down is now position as well as presence: each gradient run has ink of the first colour, the shadow lies in the line box moved by its offset, no row the underline's shadow would touch is red, and the highlight spans its full width. The pixel checks stay limited to the Pango pass. I expect correct painting to satisfy all of this, but the two bare rows depend on the font's metrics, so they are the part to confirm first when the suite runs.

@@ -166,6 +166,25 @@
   return tk::FontCollection::fromManifest(manifest);
 }
 
+// The column or row of the pixel that a position falls in. Pixel n covers n to n + 1, so 52.5 is the
+// middle of pixel 52; rounding to the nearest whole number would give 53, the pixel after it.
+int pixelAt(double position) { return static_cast<int>(std::floor(position)); }
+
+// Whether a pixel lies in a box, with one pixel of slack on each side to allow for antialiasing.
+bool nearBox(const tk::Rect& box, int x, int y) {
+  return x >= box.left - 1 && x <= box.right() + 1 && y >= box.top - 1 && y <= box.bottom() + 1;
+}
+
+// Whether all pixels of row `y` between the sides of `box` pass `test`.
+template <class Image, class Test>
+bool wholeRow(const Image& image, const tk::Rect& box, int y, Test test) {
+  // Leaves out the columns that hold the two sides, which the box may cover only in part.
+  for (int x = pixelAt(box.left) + 1; x < pixelAt(box.right()); ++x) {
+    if (!test(image.pixel(x, y))) return false;
+  }
+  return true;
+}
+
 tk::TextGradient lilacToGreen() {
   // The gradient is tied to this rectangle and not to the text's own box. Its axis joins the
   // middles of the left and right sides, {110, 25} and {310, 25}.
@@ -212,29 +231,34 @@
     // "glow" lies wholly left of x = 110: its ink is the first colour alone, the rest keeps its own.
     const auto image = tk::rasterize(tester.displayList(), 1.0, tk::fontTextPainter(fonts));
     int lilac = 0, other = 0;
-    // Takes the first run with a gradient as the word's box, 40 high to cover the line. If there
-    // is none the empty rectangle passes the next check, but the lilac count then fails.
-    const tk::Rect glow = [&] {
-      for (const auto& t : texts) {
-        if (t.run.foreground) return tk::Rect{t.run.origin.dx, 0, t.run.width, 40};
+    // The word may be split into several runs. Each gets a box of its own, 40 high to cover the
+    // line, so that no part of the word goes unchecked.
+    std::vector<tk::Rect> glow;
+    for (const auto& t : texts) {
+      if (t.run.foreground) glow.push_back({t.run.origin.dx, 0, t.run.width, 40});
+    }
+    ASSERT_FALSE(glow.empty());
+    for (const tk::Rect& box : glow) {
+      // A precondition for the pixel check: from x = 110 on the gradient moves away from its first
+      // colour, and correct pixels would be counted as `other`.
+      ASSERT_LT(box.right(), 110);
+      int ink = 0;
+      for (int y = 0; y < 40; ++y) {
+        // Starts one pixel in and cuts off the fraction on the right, which keeps ink from the
+        // neighbouring words out of the count.
+        for (int x = pixelAt(box.left) + 1; x < pixelAt(box.right()); ++x) {
+          const tk::Color c = image.pixel(x, y);
+          // Skips empty and softly antialiased pixels, whose colour is less exact than that of
+          // solid ink.
+          if (c.alpha() < 200) continue;
+          ++ink;
+          const bool first =
+              std::abs(c.red() - 0xC1) <= 8 && std::abs(c.green() - 0xA6) <= 8 && std::abs(c.blue() - 0xFF) <= 8;
+          (first ? lilac : other)++;
+        }
       }
-      return tk::Rect{};
-    }();
-    // A precondition for the pixel check: from x = 110 on the gradient moves away from its first
-    // colour, and correct pixels would be counted as `other`.
-    ASSERT_LT(glow.right(), 110);
-    for (int y = 0; y < 40; ++y) {
-      // Starts one pixel in and cuts off the fraction on the right, which keeps ink from the
-      // neighbouring words out of the count.
-      for (int x = static_cast<int>(glow.left) + 1; x < static_cast<int>(glow.right()); ++x) {
-        const tk::Color c = image.pixel(x, y);
-        // Skips empty and softly antialiased pixels, whose colour is less exact than that of solid
-        // ink.
-        if (c.alpha() < 200) continue;
-        const bool first =
-            std::abs(c.red() - 0xC1) <= 8 && std::abs(c.green() - 0xA6) <= 8 && std::abs(c.blue() - 0xFF) <= 8;
-        (first ? lilac : other)++;
-      }
+      // The totals below could hide a run that was not painted at all.
+      EXPECT_GT(ink, 0) << "run at x = " << box.left;
     }
     // Some ink is required, because a blank image would also have no pixels of another colour.
     EXPECT_GT(lilac, 20);
@@ -264,15 +288,16 @@
 
     const auto texts = itemsOf<tk::DrawText>(tester.displayList());
     std::string plain, shadowed;
-    // Horizontal extent of the shadowed word, taken from its run and used later to decide where
-    // red pixels may lie.
+    // Line box of the shadowed word, taken from its run and used later to decide where red pixels
+    // may lie.
     tk::Rect lift;
     for (const auto& t : texts) {
       (t.run.shadows.empty() ? plain : shadowed) += t.run.text;
       if (t.run.shadows.empty()) continue;
       // The whole list must match, colour and offset included, not just be present.
       EXPECT_EQ(t.run.shadows, drop);
-      lift = {t.run.origin.dx, 0, t.run.width, 80};
+      // The origin is on the baseline, so the box starts one ascent above it.
+      lift = {t.run.origin.dx, t.run.origin.dy - t.run.ascent, t.run.width, t.run.ascent + t.run.descent};
     }
     EXPECT_EQ(shadowed, "lift");
     EXPECT_THAT(plain, ::testing::AllOf(::testing::HasSubstr("Hi"), ::testing::HasSubstr("end")));
@@ -301,22 +326,36 @@
     // Accepts solid red only, which leaves out the blue underline, the near-black glyphs and faint
     // shadow edges.
     auto isRed = [](tk::Color c) { return c.alpha() > 200 && c.red() > 200 && c.green() < 60 && c.blue() < 60; };
+    // The shadow is the text moved by its offset, so its ink belongs in the word's line box moved
+    // likewise. A shadow thrown too far would leave that box at the bottom.
+    const tk::Rect shadowBox{lift.left + drop[0].offset.dx, lift.top + drop[0].offset.dy, lift.width, lift.height};
     int under = 0, elsewhere = 0;
     for (int y = 0; y < 80; ++y) {
       for (int x = 0; x < 400; ++x) {
         if (!isRed(image.pixel(x, y))) continue;
-        // One pixel of slack on each side allows for antialiasing. Rows above 30 do not count,
-        // since the shadow is the text moved down by 30.
-        const bool inLift = x >= lift.left - 1 && x <= lift.right() + 1 && y >= 30;
-        (inLift ? under : elsewhere)++;
+        // Rows above 30 do not count, not even as slack: the text starts no higher than the
+        // surface, and its shadow is 30 below it.
+        const bool inShadow = y >= 30 && nearBox(shadowBox, x, y);
+        (inShadow ? under : elsewhere)++;
       }
     }
     EXPECT_GT(under, 40);
     EXPECT_EQ(elsewhere, 0);
-    // The underline casts none: nothing red where its shadow would run.
-    const int shadowRow = static_cast<int>(std::lround(underline[0].from.dy + 30));
-    for (int x = static_cast<int>(lift.left); x < static_cast<int>(lift.right()); ++x) {
-      EXPECT_FALSE(isRed(image.pixel(x, shadowRow))) << x;
+    // The underline casts none: nothing red where its shadow would run. The line is the middle of
+    // its stroke, which may straddle pixel rows, so each row the shadow would touch is checked. A
+    // stroke of width 1 centred on 52.5 touches row 52 alone, one centred on 52 rows 51 and 52.
+    const double shadowTop = underline[0].from.dy + 30 - underline[0].stroke.width / 2;
+    const int firstRow = pixelAt(shadowTop);
+    const int lastRow = static_cast<int>(std::ceil(shadowTop + underline[0].stroke.width)) - 1;
+    ASSERT_GE(lastRow, firstRow);
+    // A stroke shared by two rows has about half its alpha in each, too little for `isRed`. It would
+    // still tint its rows from end to end, whereas faint edges of the glyphs' shadow leave gaps.
+    auto isTinted = [](tk::Color c) { return c.alpha() > 40 && c.red() > 2 * c.blue(); };
+    for (int y = firstRow; y <= lastRow; ++y) {
+      for (int x = static_cast<int>(lift.left); x < static_cast<int>(lift.right()); ++x) {
+        EXPECT_FALSE(isRed(image.pixel(x, y))) << x << ", " << y;
+      }
+      EXPECT_FALSE(wholeRow(image, lift, y, isTinted)) << "row " << y;
     }
   }
 }
@@ -380,14 +419,21 @@
         // An exact match counts bare background only; pixels covered or tinted by glyphs are left
         // out of both counts.
         if (image.pixel(x, y) != yellow) continue;
-        const bool within = x >= fill.left - 1 && x <= fill.right() + 1 && y >= fill.top - 1 && y <= fill.bottom() + 1;
-        (within ? inside : outside)++;
+        (nearBox(fill, x, y) ? inside : outside)++;
       }
     }
     // The lower bound proves that the fill was really painted, without which `outside == 0` would
     // hold for an empty image.
     EXPECT_GT(inside, 200);
     EXPECT_EQ(outside, 0);
+    // The count alone would accept a fill with most of it missing. The words have no descenders and
+    // stay below the top of the line box, so a row just inside either edge holds no ink and must be
+    // bare background all the way, behind the space as well. Both rows are fully covered even when
+    // the edges are fractional: a fill from 4.3 to 24.3 gives rows 5 and 22.
+    auto isYellow = [&](tk::Color c) { return c == yellow; };
+    for (const int y : {pixelAt(fill.top) + 1, pixelAt(fill.bottom()) - 2}) {
+      EXPECT_TRUE(wholeRow(image, fill, y, isYellow)) << "row " << y;
+    }
   }
 }
 
